Make the endings catalogue tell authors about content in endings.json that it passes over in silence. Today a misspelled key, a "texts" or "stages" section or an "endings" value of the wrong type, or a zh-Hant value that is not a string produces no problem at all, so the game quietly shows other words. The same goes for a braced placeholder that would reach the screen unfilled. Each of these should come back from parse as a problem naming its place in the file. Existing problem messages and the words that lookups return must stay as they are.

The contract of parse is that it returns the problems it finds, and load writes each of them to the log. That contract only holds for some faults today. A table of words without its needed languages is reported, and so is a stage that is not an object. Several other faults are skipped without a trace, and the author has no hint apart from wrong words on the screen.

The cause is the shape of the conditions in parse. It asks whether doc contains "texts" and whether that value is an object in a single test, and it does the same for "stages". If either half is false the block is skipped, so a section of the wrong type is treated exactly like an absent one. The "endings" value of a stage has the same flaw, because one condition joins the presence test and the array test. Absence is legitimate, since the built-in words exist for that case, but a wrong type is always a mistake.

Misspelled keys are the second group. The code asks only for the names it knows and never looks at what else the object holds. Take the text {"stages": {"S": {"claer": {"en": "a", "ja": "b", "zh": "c"}}}}. At present parse looks for "clear" and "endings" in S, finds neither and returns an empty list. With the change it returns one problem, "endings.json: stages/S/claer is not a known name". The lookup for the clear of S gives the general word for a clear in both cases.

Unknown names can appear at four levels: the top of the file, the ids under "texts", the keys of a stage and the languages in a table of words. Three of these have a short fixed set of names, so one helper, checkKeys, can take the object, a path prefix and the known names. The ids under "texts" are different, because builtIn already is the list of ids that the game has words for. Testing against that table is better than a second list, which would have to be kept in step with it.

An unknown id under "texts" is a mistake worth reporting, but I do not want to drop its entry. Today such an entry is stored if its words are good, and text would return it for that id. The callers I know of in the endings panel ask for "total", "stage", "found" and "missing", so a strange id is probably a typing error. Still, keeping the entry means that no lookup changes its result. The problem is then a warning and not a rejection, and the comment in load has to say that the two can differ.

The third group sits inside words that are otherwise usable. A table needs en, ja and zh, while zh-Hant is optional because wordsIn can fall back to zh. If zh-Hant is present but is a number, wordsIn sees that it is not a string and falls back as though it were absent. The player gets readable text, but the author believes that the Traditional text is in use. A misspelling such as "zh-hant" has the same effect. Both deserve a report, and neither is a reason to throw away the other three languages.

The last group is placeholders. The fill function replaces {n} and {all} and nothing else, so a "total" text written as "{n} / {count} endings" shows "{count}" literally. At present parse accepts it and says nothing. With the change, if only the English text has this slip, parse returns "endings.json: texts/total/en has {count}, which is not filled in". The words are still stored, so the lookup returns the same string as before.

Names of the clear and of the endings need a stricter rule. They come from the file through wordsIn, and outcomeName does not pass them through fill, so even {n} would be shown as written in such a name. I could make outcomeName fill them, but that would alter what a lookup returns, and it is not clear which number an author would expect there. So strayPlaceholder takes a flag that says whether the words are filled. For a text, {n} and {all} are fine; for a name in a stage, any braced placeholder is reported.

The scan itself is simple. It goes from one opening brace to the next, takes everything up to the nearest closing brace and returns the first piece that would not be replaced. A text without braces gives an empty string, and so does an opening brace that is never closed, since that is as likely to be deliberate punctuation as a placeholder. Searching by byte is safe in Japanese and Chinese text, because a brace byte never occurs inside a multi-byte UTF-8 character. Only the first stray placeholder per language is named, which is enough to send the author to the right string.

All of these word checks belong in one function, checkWords, because the texts, the clear and the list of endings each call isWords and build the same message themselves today. The function returns whether the words can be kept. When isWords fails it reports only the existing message, " needs en, ja and zh texts" after the path, and stops there. That keeps one problem per rejected entry, so anyone who counts problems for such an entry gets the same number as before. Only usable words go on to the language and placeholder checks.

For the list of endings, checkWords must run exactly once per entry, since it now has the side effect of reporting. The present loop calls isWords twice, once for the message and once to choose between the entry and a null. I keep the result in a local and use it for the push. A bad entry must still leave a null in its place, because later endings are found by index. A list of good, bad, good therefore stays good, null, good, with one problem for index 1.

An alternative would be a strict mode that refuses the whole file at the first unknown name. That goes against how parse already works, since it passes over one bad stage and reads the rest, and it would cost players good names because of a slip elsewhere. Another alternative is to write the new messages straight into load, but parse is the function that returns problems and can be called with plain text, so a test can check them there without a world. The signature of parse stays the same, and the header needs no change.

Callers notice one thing: parse can return more problems than before, and load therefore logs more lines. The early return for text that is not an object keeps its message and still leaves doc_ alone. Keys that are absent remain silent, so an empty object gives no problems. It still has to be checked that the shipped endings.json uses only the documented names, because any extra key in it would now be logged.

Tests should pin down one case per group through parse. "stages": [] should give "endings.json: stages is not an object", and "endings": {} in a stage S should give "endings.json: stages/S/endings is not a list". A numeric zh-Hant should be reported while a zh-Hant lookup still returns the zh text. A {n} should be accepted in "total" and reported in a clear name. A misspelled id under "texts" should give one problem, and a table without ja should still give exactly one problem with the old wording.

@@ -1,10 +1,14 @@
 /*
  * Turns JSON text into checked tables of words and answers lookups from them. load reads the file
  * and logs what parse finds wrong; parse keeps the good entries and drops the bad ones, which lets
- * the lookups skip most type checks. A lookup tries the file's words first, then the built-in
+ * the lookups skip most type checks. It also reports names that no lookup asks for and placeholders
+ * that nothing fills in. A lookup tries the file's words first, then the built-in
  * ones, and picks the language last. Lookups also work when nothing was loaded.
  */
 #include "game/flow/endings_catalogue.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/scene/world.h"
 #include "game/core/content_text.h"
@@ -30,6 +34,21 @@
     return t;
 }
 
+using Problems = std::vector<std::string>;
+
+// `path` leads to the entry from the top of the file, as in stages/S/endings/0.
+void report(Problems& problems, const std::string& path, const std::string& what) {
+    problems.push_back("endings.json: " + path + " " + what);
+}
+
+// A key outside `known` is one that no lookup asks for, most likely a misspelled one.
+void checkKeys(const json& j, const std::string& prefix, std::initializer_list<const char*> known,
+               Problems& problems) {
+    for (auto& [key, value] : j.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            report(problems, prefix + key, "is not a known name");
+}
+
 // zh-Hant is not required here because wordsIn can fall back to zh. The presence test comes before
 // the indexing, as reading a missing key of a const json object is undefined.
 bool isWords(const json& j) {
@@ -39,6 +58,16 @@
     return true;
 }
 
+// The object under `key`, or null. An absent one is fine, as the built-in words stand in for it; a
+// value of another type is reported.
+const json* section(const json& doc, const std::string& key, Problems& problems) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    report(problems, key, "is not an object");
+    return nullptr;
+}
+
 // The text of `lang` in a table of words; Traditional Chinese falls back to the Simplified text.
 std::string wordsIn(const json& words, const std::string& lang, const std::string& otherwise) {
     if (auto it = words.find(lang); it != words.end() && it->is_string()) return it->get<std::string>();
@@ -56,6 +85,40 @@
     return s;
 }
 
+// The first {...} in `s` that would reach the screen as it is written, or "" when there is none.
+// `filled` says whether the lookup passes the words through fill, which knows {n} and {all} only.
+std::string strayPlaceholder(const std::string& s, bool filled) {
+    for (size_t open = s.find('{'); open != std::string::npos; open = s.find('{', open + 1)) {
+        size_t close = s.find('}', open);
+        if (close == std::string::npos) break;
+        std::string mark = s.substr(open, close - open + 1);
+        if (!filled || (mark != "{n}" && mark != "{all}")) return mark;
+    }
+    return "";
+}
+
+// True when the words can be kept. Words without a needed language get that one problem only; in
+// usable words the other faults are reported too, but they do not cost the entry its place.
+bool checkWords(const json& words, const std::string& path, bool filled, Problems& problems) {
+    if (!isWords(words)) {
+        report(problems, path, "needs en, ja and zh texts");
+        return false;
+    }
+    const auto languages = {"en", "ja", "zh", "zh-Hant"};
+    checkKeys(words, path + "/", languages, problems);
+    for (const char* l : languages) {
+        auto it = words.find(l);
+        if (it == words.end()) continue;
+        if (!it->is_string()) {
+            report(problems, path + "/" + l, "is not a string");
+            continue;
+        }
+        std::string mark = strayPlaceholder(it->get<std::string>(), filled);
+        if (!mark.empty()) report(problems, path + "/" + l, "has " + mark + ", which is not filled in");
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string endingsLanguage() {
@@ -72,7 +135,8 @@
         w.log("EndingsCatalogue: endings.json cannot be read; the collection names outcomes by number");
         return;
     }
-    // Problems do not undo the load: the entries that passed stay in use.
+    // Problems do not undo the load: the entries that passed stay in use, and so do those whose
+    // problem is only a warning, such as an unknown name beside good words.
     for (auto& p : parse(text)) w.log("EndingsCatalogue: " + p);
 }
 
@@ -82,36 +146,40 @@
     // next test catches it and doc_ keeps its earlier content.
     json doc = json::parse(text, nullptr, false);
     if (!doc.is_object()) return {"endings.json: expected an object with \"texts\" and \"stages\""};
+    checkKeys(doc, "", {"texts", "stages"}, problems);
     // Accepted entries are gathered apart from doc_, which is replaced as a whole at the end; a
     // second parse therefore does not merge with the first.
     json keep = json::object();
-    if (doc.contains("texts") && doc["texts"].is_object()) {
-        for (auto& [id, words] : doc["texts"].items()) {
-            if (isWords(words)) keep["texts"][id] = words;
-            else problems.push_back("endings.json: texts/" + id + " needs en, ja and zh texts");
+    if (const json* texts = section(doc, "texts", problems)) {
+        for (auto& [id, words] : texts->items()) {
+            if (!checkWords(words, "texts/" + id, true, problems)) continue;
+            keep["texts"][id] = words;
+            // The built-in table has every id the game asks for, so it serves as the list of them.
+            if (!builtIn().contains(id)) report(problems, "texts/" + id, "is not a known name");
         }
     }
-    if (doc.contains("stages") && doc["stages"].is_object()) {
-        for (auto& [stage, names] : doc["stages"].items()) {
+    if (const json* stages = section(doc, "stages", problems)) {
+        for (auto& [stage, names] : stages->items()) {
             if (!names.is_object()) {
-                problems.push_back("endings.json: stages/" + stage + " is not an object");
+                report(problems, "stages/" + stage, "is not an object");
                 // One bad stage is reported and passed over; the rest are still read.
                 continue;
             }
-            if (names.contains("clear")) {
-                if (isWords(names["clear"])) keep["stages"][stage]["clear"] = names["clear"];
-                else problems.push_back("endings.json: stages/" + stage + "/clear needs en, ja and zh texts");
-            }
-            if (names.contains("endings") && names["endings"].is_array()) {
+            const std::string at = "stages/" + stage + "/";
+            checkKeys(names, at, {"clear", "endings"}, problems);
+            if (names.contains("clear") && checkWords(names["clear"], at + "clear", false, problems))
+                keep["stages"][stage]["clear"] = names["clear"];
+            if (names.contains("endings") && !names["endings"].is_array()) {
+                report(problems, at + "endings", "is not a list");
+            } else if (names.contains("endings")) {
                 json list = json::array();
                 for (size_t k = 0; k < names["endings"].size(); ++k) {
                     const json& e = names["endings"][k];
-                    if (!isWords(e)) problems.push_back("endings.json: stages/" + stage + "/endings/" + std::to_string(k) +
-                                                        " needs en, ja and zh texts");
+                    const bool good = checkWords(e, at + "endings/" + std::to_string(k), false, problems);
                     // A bad entry leaves a null in its place so that later endings keep their
                     // index: good, bad, good is stored as good, null, good, and ending 2 still
                     // finds the third name.
-                    list.push_back(isWords(e) ? e : json());
+                    list.push_back(good ? e : json());
                 }
                 keep["stages"][stage]["endings"] = list;
             }
@@ -122,7 +190,8 @@
 }
 
 // The file can override single ids, and the others keep their built-in words. An id found in
-// neither table is returned as it is, which makes a mistyped id visible on screen.
+// neither table is returned as it is, which makes a mistyped id visible on screen. An id mistyped in
+// the file leaves the built-in words showing instead, so parse reports it.
 std::string EndingsCatalogue::text(const std::string& id, const std::string& lang, int n, int all) const {
     const json* words = nullptr;
     if (doc_.contains("texts") && doc_["texts"].contains(id)) words = &doc_["texts"][id];
@@ -132,7 +201,8 @@
 }
 
 // Any negative ending means the clear. An ending beyond the list, or one stored as null by parse,
-// gets the numbered text, counted from 1: ending 2 reads "Ending 3" in English.
+// gets the numbered text, counted from 1: ending 2 reads "Ending 3" in English. Names from the file
+// do not pass through fill, so parse reports any placeholder in them.
 std::string EndingsCatalogue::outcomeName(const std::string& stageName, int ending, const std::string& lang) const {
     if (doc_.contains("stages") && doc_["stages"].contains(stageName)) {
         const json& s = doc_["stages"][stageName];
